Some JPEG and BMP files with a less usual header layout are described wrongly. The JPEG reader gives up at padding after a segment, and it takes the bytes after a marker that carries no length for a length. The frame and the "Adobe" segment behind that point then go unnoticed. For a BMP with an OS/2 2.x header longer than 56 bytes, an unrelated field can pass for an alpha mask, so an opaque picture is reported as having alpha. These files should be described correctly, because decoding relies on these facts. Files that are read correctly today must give the same answers.

The header reader knows only the most common arrangement of two formats. In `readJpeg` the loop assumes that each segment begins exactly where the previous one ends and that each marker is followed by a two-byte length. In `readBmp` the `masks` condition assumes that any info header of 56 bytes or more is one of the Windows versions with an alpha mask. Both assumptions hold for most files, and both fail for layouts that do exist. The purpose is the same in both places: recognise the structure before taking a fact from it.

The first JPEG problem is the loop condition `b[i] == 0xFF`. It ends the walk as soon as the byte at the expected place is something else. Some writers leave a padding byte or two after a segment, and common decoders search on for the next marker. Our reader stops there without a sign that it has stopped early. Whatever lies behind the padding is lost, including the frame segment, which carries the picture's size and number of components.

The second JPEG problem concerns markers that stand alone. TEM (0x01), the restart markers (0xD0 to 0xD7) and a repeated start of image (0xD8) consist of two bytes and have no length. The present loop gives special treatment only to 0xFF, 0xDA and 0xD9. Any other marker reaches the final line, which adds `be16(b, i + 2)` to the position. For a standalone marker those two bytes are normally the next marker, so the walk jumps by an enormous distance.

Take a small file that starts with FF D8, then FF E0 00 04 41 42, then one 00 byte, then a frame FF C0 00 0B 08 00 20 00 40 01. The APP0 segment starts at position 2 and its length is 4, so the walk moves to position 8. It finds 0x00 there and ends, and `jpegComponents` keeps its default of 0. With the new search starting at position 8, the marker is found at position 9, and `b[i + 9]` is the byte at position 18, which gives 1 component.

For the standalone case, take FF D8 FF 01 followed by the same frame. Today the marker 0x01 at position 2 has the bytes FF C0 taken as its length, which is 65472, so the next position is 65476. That is far past the end of such a small file, and the frame is never read. Under the new code the search resumes at position 4, directly behind the two marker bytes, and the frame is found there.

I put the search into a small function that returns the position of the next marker, or nothing when the data ends. It accepts an 0xFF only when the following byte is neither 0xFF nor 0x00. The first exclusion covers fill bytes, so the loop no longer needs its own branch for them. The second is there because 0xFF 0x00 never denotes a marker. When segments follow each other directly, the search returns the very position it was given, so an ordinary file is walked as before.

An alternative is to add cases to the existing loop: skip a byte when it is not 0xFF, skip a byte when the marker is 0xFF, and so on. That would work, but every case would need its own `continue` and the loop condition would still mix bounds with syntax. With a separate search, the loop body deals only with real markers. I keep the name `i` for the position of the marker, so the frame and "Adobe" checks can stay exactly as they are.

Searching forward makes one damaged case matter more. A length counts its own two bytes, so 0 or 1 is invalid. Today such a length puts the next position on one of the length bytes, which is 0x00 or 0x01, and the loop ends because that is not 0xFF. A search from there would go on into the contents of the damaged segment. I therefore end the walk explicitly when the length is below 2. The check belongs after the frame and "Adobe" checks, so that such a segment still contributes what it contributes today.

The bounds need the same care. The old condition demanded `i + 4 <= b.size()` for every marker, while the search only needs the two marker bytes. A standalone marker is complete with those two, but any other segment needs its length as well, so I return when fewer than four bytes remain. The start of scan and end of image still end the walk, so the search never enters the compressed data behind a scan header.

On the BMP side the cause is `infoSize >= 56`. An OS/2 2.x header can be up to 64 bytes long, and its bytes from offset 52 hold a halftoning parameter, not a mask. If that parameter is 8 in a file with a 64-byte header, the present condition sets `masks`, the value at `kAlphaMask` is nonzero, and `bmpAlpha` becomes true. The header's contract promises alpha only for V3, V4 or V5 headers or alpha bit fields, and says that otherwise the fourth byte of a 32-bit pixel is unused.

The new condition accepts exactly 56 bytes, or 108 and more. That keeps V3, V4 and V5 and rejects the sizes in between, which include the full OS/2 2.x header and its shortened forms above 56 bytes. Excluding only 64 would miss those shortened forms. A shortened OS/2 header of exactly 56 bytes cannot be told from V3 by its size, and I leave that reading with V3. The condition for a 40-byte header with compression 6 does not change.

Tests should pin down a JPEG with zero bytes after a segment, one with a standalone marker before the frame, and one whose "Adobe" segment lies behind padding. The last matters because `Pictures.cpp` passes an `adobe` value to `cmykToRgb` as the inversion setting, probably taken from `jpegAdobe`. A segment of length 0 followed by a frame should still end the walk. For BMP, a 64-byte header with a nonzero value at offset 66 should give no alpha, while 56, 108 and 124 bytes with a mask should still give it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qov {
@@ -29,6 +30,22 @@
   return b.size() >= i + text.size() && std::memcmp(b.data() + i, text.data(), text.size()) == 0;
 }
 
+// Where the next JPEG marker at or after `from` begins: the 0xFF directly before its code.
+// Fill bytes (further 0xFF) are passed over, and so is the padding that some writers leave
+// after a segment. 0xFF 0x00 is not a marker.
+std::optional<std::size_t> nextMarker(Bytes b, std::size_t from) {
+  for (std::size_t i = from; i + 2 <= b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] != 0xFF && b[i + 1] != 0x00) return i;
+  }
+  return std::nullopt;
+}
+
+// JPEG markers that are two bytes and nothing more, without a length behind them: TEM (0x01),
+// the restart markers (0xD0 to 0xD7) and the start of image (0xD8).
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 void readPng(Bytes b, PictureHeader& h) {
   if (b.size() < 26) return;
   h.sized = true;
@@ -42,6 +59,13 @@
     if (at(b, i + 4, "tRNS")) h.pngGreyKey = colourType == 0;
     i += 12 + length;
   }
+}
+
+// Whether a BMP info header of this size has an alpha mask among its own fields: V3 (56 bytes),
+// V4 (108) and V5 (124) do. The sizes between V3 and V4 are those of OS/2 2.x headers (up to
+// 64 bytes), which hold a halftoning parameter at the place of the mask.
+bool holdsAlphaMask(std::int64_t infoSize) {
+  return infoSize == 56 || infoSize >= 108;
 }
 
 void readBmp(Bytes b, PictureHeader& h) {
@@ -59,17 +83,21 @@
   // The masks follow a 40-byte header when it says BI_ALPHABITFIELDS (6), and are part of a
   // V3 (56 bytes), V4 or V5 header; the alpha mask lies at the same place in all of them.
   constexpr std::size_t kAlphaMask = 14 + 52;
-  const bool masks = infoSize >= 56 || (infoSize == 40 && b.size() >= 34 && le32u(b, 30) == 6);
+  const bool masks =
+      holdsAlphaMask(infoSize) || (infoSize == 40 && b.size() >= 34 && le32u(b, 30) == 6);
   h.bmpAlpha = masks && b.size() >= kAlphaMask + 4 && le32u(b, kAlphaMask) != 0;
 }
 
 void readJpeg(Bytes b, PictureHeader& h) {
-  for (std::size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
+  std::size_t from = 2;  // behind the start of image
+  while (const auto found = nextMarker(b, from)) {
+    const std::size_t i = *found;
     const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
+    if (standsAlone(marker)) {  // no length to read, no contents to pass over
+      from = i + 2;
       continue;
     }
+    if (i + 4 > b.size()) return;  // cut off before the segment's length
     if (marker == 0xDA || marker == 0xD9) return;  // start of scan, end of image
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -80,7 +108,11 @@
       h.jpegComponents = b[i + 9];
     }
     if (marker == 0xEE && at(b, i + 4, "Adobe")) h.jpegAdobe = true;
-    i += 2 + static_cast<std::size_t>(be16(b, i + 2));
+    const auto length = static_cast<std::size_t>(be16(b, i + 2));
+    // The length counts its own two bytes. With less the segment is damaged, and a search
+    // from here could take its contents for markers.
+    if (length < 2) return;
+    from = i + 2 + length;
   }
 }
 
